RemoveKeyFromInventory assumes that an item has exactly one button. If the button template or the strip is missing, the item has no button and stays held after it is used up. If the saved record repeats a number, the item has several buttons; removal deletes one, and a click on a leftover still selects the number. Removal should let go of the item and take away every button it has. While it is held, its buttons should change picture together, with the later record's pictures counting from loading on. Clicking a button whose item is gone should do nothing.

The inventory keeps two lists that should agree: keyData holds the items and inventoryButtons holds what the player clicks. Most of the code works as if the two match one to one. Two situations break that, and both come from this code itself: MakeButton returns early with a warning when the template or the strip is missing, and LoadInventory deliberately makes a button for each saved entry, even when the number repeats. So an item can have no button, or it can have two or more.

The first case goes wrong in RemoveKeyFromInventory. The erase from keyData sits inside the branch that runs only when ButtonFor finds a button. Without one, the function clears the selection if needed, calls SaveInventory and leaves the item in keyData. The save then most likely writes the used item back into the record. MeatBox asks Holds(MeatID) and later removes that number, and DoorScript removes doorID, so both rely on removal meaning that the item is no longer held.

Take item 2, added while inventoryButtonPrefab is empty. At present RemoveKeyFromInventory(2) gets null from ButtonFor, skips the whole block, and Holds(2) stays true. With the erase moved in front of any button work, keyData loses item 2, Holds(2) is false, and the save follows a list without it. If 2 was selected, selectedKeyID becomes -1 both before and after the change, because that check already stands outside the button branch.

The second case is a record with the numbers 3, 3 and 5. LoadInventory keeps one entry for 3, because the second record overwrites the first through FindMutable, but it makes two buttons named "Key_3" and one named "Key_5". RemoveKeyFromInventory(3) today removes only the first "Key_3" and erases the entry. The list left over is "Key_3", "Key_5", and the first of these belongs to an item that no longer exists.

That leftover button is more than a cosmetic fault. Its click calls SelectKey(3), and the click itself never asks whether 3 is still held. IsCorrectKeySelected only compares selectedKeyID with the door number, so it would answer true for door 3 after the key has been spent. With the new loop both "Key_3" buttons leave the list, "Key_5" moves to index 0, and nothing is left on the strip that could select 3.

I considered dropping repeated entries while loading, which would make several buttons impossible in the first place. The comment there says that a repeated number gets its own button as it was saved, so that is a decision and not an oversight, and changing it would alter what the player sees on the strip. I leave the number of buttons alone and make the operations on an item cover however many it has. This also lets the empty case and the repeated case share one rule.

For removal I keep ButtonFor and call it in a loop. It returns the first live button with the item's name, and each pass erases that very button from inventoryButtons before asking again, so the loop ends once no match is left. Destroy takes effect only at the end of the frame, which means the loop cannot rely on the Ref going empty; the erase from the list is what makes it advance. The trace and the Destroy call stay together per button, in their present order.

UpdateInventoryLayout now runs once after the loop, and only if at least one button went away. For an ordinary item with one button that gives the same sequence as today: the button leaves the list, is traced as hidden, is destroyed, and the others close the gap. For an item without a button no index changes, so there is nothing to lay out. Removing a number that is not held and has no button still ends in the save, as it does now.

SetButtonPicture has the same blind spot, since it too goes through ButtonFor and changes only the first match. With two "Key_3" buttons, selecting 3 gives one of them the selected picture and leaves the other with its normal one, so the strip contradicts itself. Walking the list and setting the picture on each button with that name fixes this for every caller of the function. The check for an empty Ref has to stay, because ButtonFor already allows for empty entries in that list.

Loading needs a small step of its own. When the second record for 3 replaces the entry, the button made from the first record still carries the earlier normal picture. If the two records name different pictures, the two buttons differ until a selection overwrites them. Applying the later record's normal picture at the moment the entry is replaced keeps the existing rule that the later record wins, and the second button is then made with that same picture.

One narrow gap remains even after the loop. A destroyed button lives until the end of the frame, so a click that reaches it after the removal but within the same frame would still select the lost number. I put the check in the click listener instead of in SelectKey. SelectKey is public and is called directly with numbers of the caller's choosing, and refusing an unheld number there could change what those callers get. The listener belongs to a button, and a button without its item has nothing to select.

A test should add an item with no template, remove it, and expect Holds to be false and the item to be absent after Rebuild. Another should load a record that repeats a number, expect both buttons to be there and to share the later record's picture, then select the item and expect both to show the selected one. After a removal it should find no button of that number and the remaining button at index 0. Raising onClick on a button kept from before the removal, in the same frame, should leave selectedKeyID at -1. The ordinary case of one button is worth keeping beside these, because its results must not move.

@@ -3,7 +3,9 @@
  * item updates keyData and inventoryButtons, lays out the strip and writes the record; the
  * selection lives in memory only. Rebuild, run from Start and on later scene loads, drops the list
  * and the buttons and reads them back, so whatever was not saved is lost there. A button is tied
- * to its item by a name made from the item number, and its click leads to SelectKey.
+ * to its item by a name made from the item number, and its click leads to SelectKey. An item has
+ * no button when the template or the strip is missing, and several when the record repeats its
+ * number; pictures and removal therefore go by the number and cover whatever buttons there are.
  */
 #include "world/inventory/InventoryManager.h"
 
@@ -111,6 +113,7 @@
   return const_cast<KeyEntry*>(Find(keyID));
 }
 
+// The first button of the item, or null when it has none. A repeated number has more of them.
 engine::SceneObject* InventoryManager::ButtonFor(int keyID) const {
   const std::string name = ButtonName(keyID);
   for (const auto& button : inventoryButtons)
@@ -118,12 +121,18 @@
   return nullptr;
 }
 
+// Goes through the whole list and not through ButtonFor, so that the buttons of a repeated number
+// change together: with two for item 3, selecting it marks both.
 void InventoryManager::SetButtonPicture(int keyID, engine::Sprite* picture) const {
-  if (engine::SceneObject* button = ButtonFor(keyID))
+  const std::string name = ButtonName(keyID);
+  for (const auto& button : inventoryButtons) {
+    if (!button || button->name() != name) continue;
     if (auto* image = button->GetComponent<engine::Image>()) image->sprite = picture;
-}
-
-// Without a template or a strip the item stays in keyData but has nothing to click.
+  }
+}
+
+// Without a template or a strip the item stays in keyData but has nothing to click. It is held
+// like any other, and RemoveKeyFromInventory lets go of it without a button too.
 void InventoryManager::MakeButton(int keyID, engine::Sprite* picture) {
   if (!inventoryButtonPrefab || !inventoryParent) {
     engine::Log::Warning("InventoryManager has no button template or strip; item " + std::to_string(keyID) +
@@ -136,10 +145,11 @@
   if (auto* image = button->GetComponent<engine::Image>()) image->sprite = picture;
   if (auto* widget = button->GetComponent<engine::Button>()) {
     // The click holds a Ref and tests it, so a click arriving after the manager is gone does
-    // nothing.
+    // nothing. The same goes for a click after the item is gone: a destroyed button lives on to
+    // the end of the frame, and selecting its number would count as having the key in hand.
     engine::Ref<InventoryManager> self = this;
     widget->onClick.Add([self, keyID] {
-      if (self) self->SelectKey(keyID);
+      if (self && self->Holds(keyID)) self->SelectKey(keyID);
     });
   }
   inventoryButtons.emplace_back(button);
@@ -167,15 +177,21 @@
 }
 
 void InventoryManager::RemoveKeyFromInventory(int keyID) {
-  if (engine::SceneObject* button = ButtonFor(keyID)) {
-    // The button leaves the list before the layout runs, so the later ones close the gap: with
-    // three buttons, removing index 1 moves the last from index 2 to 1.
+  // Does not depend on a button: an item that never got one must not stay held, and go back into
+  // the record below, after it was used up.
+  std::erase_if(keyData, [keyID](const auto& item) { return item.first == keyID; });
+  bool buttonRemoved = false;
+  // A repeated number has several buttons, and one left behind could still be clicked. Destroy
+  // waits for the end of the frame, so it is the erase that brings ButtonFor to the next one.
+  while (engine::SceneObject* button = ButtonFor(keyID)) {
     std::erase_if(inventoryButtons, [button](const auto& b) { return b.get() == button; });
-    std::erase_if(keyData, [keyID](const auto& item) { return item.first == keyID; });
     engine::TraceUi(*button, false);
     engine::Destroy(button);
-    UpdateInventoryLayout();
-  }
+    buttonRemoved = true;
+  }
+  // The buttons have left the list before the layout runs, so the later ones close the gap: with
+  // three buttons, removing index 1 moves the last from index 2 to 1.
+  if (buttonRemoved) UpdateInventoryLayout();
   if (selectedKeyID == keyID) {
     // No neighbour takes over; the selection stays empty until something is selected again.
     selectedKeyID = -1;
@@ -247,9 +263,15 @@
     // The object may not be in this scene. The Ref then stays empty, while objectPath keeps the
     // saved path for the next save.
     if (!item.objectToHide.empty()) entry.objectToHide = engine::FindObjectByPath(item.objectToHide);
-    if (KeyEntry* held = FindMutable(item.keyID)) *held = entry;
-    else keyData.emplace_back(item.keyID, entry);
-    // A repeated number still gets its own button, as it was saved.
+    if (KeyEntry* held = FindMutable(item.keyID)) {
+      // The later record wins, so the button made from the earlier one takes over its picture.
+      *held = entry;
+      SetButtonPicture(item.keyID, entry.normalSprite.get());
+    } else {
+      keyData.emplace_back(item.keyID, entry);
+    }
+    // A repeated number still gets its own button, as it was saved. The buttons share the one
+    // entry, and removing the item takes them all away.
     MakeButton(item.keyID, entry.normalSprite.get());
   }
   UpdateInventoryLayout();
